When a save goes through, OperationLog records what the file holds on the disk, but it never compares that with what the program asked to have written. If the file cannot be opened afterwards, the log silently records empty content, which looks the same as a save that emptied the file. A test that does not inspect the recorded content misses both problems. After a successful overwrite or commit, an unreadable file or one holding different content should stop the operation with std::filesystem::filesystem_error carrying the path. A mismatch should also report both sizes and where the contents part.

The log records content at two moments: after a successful overwrite of an open file, and after a successful commit of a replacement. In both cases the wrapper calls NoteCommit with only the path. NoteCommit opens that path with std::ifstream and stores whatever the stream iterators return. Nothing between the call and the record says what the content should have been, although both wrappers were given exactly that text a moment earlier.

The first weakness is in the read itself. The present code constructs the stream and goes straight on to use it, without asking whether the open succeeded. A stream that failed to open yields no characters, so the stored string is empty. Suppose the program commits "a=1\n" and the path cannot be opened afterwards. The log then lists a commit with content "", which is exactly what it would list if the program had committed an empty file.

The second weakness is that a wrong record goes unnoticed unless a test happens to look at it. The interface documents Overwrite as making the content the whole file, and Write followed by Commit as putting the whole new content in the target's place. If the file ends up with a leftover tail or a missing end, the inner call still reports success and the log faithfully stores the wrong bytes. A test that only looks at the order of operations passes anyway.

The log is the right place for this check, because it sees both sides: the content on its way in and the bytes on the disk afterwards. I therefore compare them there, so that every test that runs through the log gets the check without adding an expectation of its own.

For the comparison I reuse what NoteCommit has just recorded instead of reading the file again. A small helper, NoteCheckedCommit, calls NoteCommit, takes the content of the last entry in Commits(), and compares it with the written text. This keeps one read per commit, and the bytes that are checked are exactly the bytes a test can look up later. It also leaves NoteCommit's signature alone, which matters because the header declares it and need not change.

Reading back through the inner file system would be the obvious alternative, but I reject it. The inner file system may be one that counts operations or fails chosen ones, and an additional opening and read would probably shift its count. The direct read from the disk adds no operation to the log, so Operations() and the index stored with each commit stay as they are.

A mismatch has to be reported somehow, and returning a Failure from the wrapper would be misleading. The program under test would take it for a refusal by the system and might begin its fallback of writing in place, and the test would then be examining an invented situation. An assert is no better, because it disappears in a build with NDEBUG. I throw std::filesystem::filesystem_error instead, since it carries the path and its message can carry the details. If the program catches exceptions around a save, it will probably report a failed save, which should still upset a test that expects success.

For an overwrite the change is small, because the content is still at hand when the inner call returns. Take an overwrite with "a=1\n" that leaves "a=1" on the disk. Today the log stores "a=1" and the wrapper returns success. With the check, the entry is still stored, and then the exception says that 4 bytes were written, 3 were found, and the first difference is at byte 3. If the disk holds "a=1\n", the entry is stored and the same success is returned as before.

A replacement needs a little state, because Write and Commit are separate calls and Commit takes no content. LoggedReplacement therefore keeps a copy of the text in an optional string. The copy is cleared before each write and set only when the inner write succeeds. If a second write fails after a good first one, the state of the new file is unknown, and comparing with the first text would raise an error the inner file system does not deserve.

If Commit succeeds without any successful write before it, there is nothing to compare with. In that case the wrapper calls NoteCommit alone, as it does now, so the content is recorded without a comparison. An empty text that was written successfully is a different case: the optional then holds an empty string, and the file on the disk must really be empty. This distinction is why I use an optional and not a plain string.

The check for an unopened stream belongs in NoteCommit itself, before anything is appended to commits_. An unreadable file then leaves no entry at all, whereas a mismatch leaves its entry with the bytes that were found. I think this difference is right, since in the first case there is no content to record. A read that opens but ends early also does not slip through, because the shorter text fails the comparison whenever a written text is known.

One edge case deserves mention. The read goes by path, while an overwrite goes through a file that is already open. If the path has come to name another file in the meantime, the comparison can fail even though the overwrite did its work. I accept that, because the entry would otherwise attribute another file's content to this overwrite. Failed overwrites and commits still come back unchanged, with no recorded content and no comparison, so tests that inject failures should not notice anything. The comment at the top of the file has to state the new rule, since an exception from a log is something a test author should expect.

A test should place a small inner file system under the log that stores less than it is given yet reports success. It should expect the exception from both an overwrite and a commit, and find the short content in Commits(). Another should remove the file just before a successful result is returned, and expect the exception with no new entry. Further cases are a matching save, an empty save, and a failed write followed by a commit, none of which should raise anything as long as the file can be read.

@@ -3,18 +3,58 @@
  * contents they leave can be looked at afterwards. Opened files and replacements come back
  * wrapped, and the wrappers report to the same log. An operation is noted before it is tried, so a
  * failed one is listed too. The file's content is recorded only after a successful overwrite or
- * commit. The log must outlive its wrappers, which hold a reference to it.
+ * commit, and it must then be the content that was written: a file that cannot be opened again, or
+ * that holds anything else, raises std::filesystem::filesystem_error out of the operation, so that
+ * no test goes on with a wrong record. The log must outlive its wrappers, which hold a reference
+ * to it.
  */
 #include "OperationLog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using base::Result;
 using Kind = OperationLog::Kind;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error that stops an operation when the log cannot vouch for what it left on the disk. It is
+// an exception and not a Failure, which the program under test would take for the system's refusal.
+fs::filesystem_error BadRecord(const std::string& what, const fs::path& path)
+{
+    return fs::filesystem_error("OperationLog: " + what, path,
+                                std::make_error_code(std::errc::io_error));
+}
+
+// How the content found on the disk departs from the written one, for the message of BadRecord.
+// Where one is the beginning of the other, they part at the end of the shorter one.
+std::string Difference(std::string_view written, std::string_view found)
+{
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), found.begin(), found.end()).first;
+    return "wrote " + std::to_string(written.size()) + " bytes, found " +
+           std::to_string(found.size()) + ", first difference at byte " +
+           std::to_string(parting - written.begin());
+}
+
+// Records what the file at path holds now and checks that it is what was written. The comparison
+// uses the recorded content, so the file is read once, and the entry stays in the log when the
+// check fails.
+void NoteCheckedCommit(OperationLog& log, const fs::path& path, std::string_view written)
+{
+    log.NoteCommit(path);
+    const std::string& found = log.Commits().back().content;
+    if (found != written)
+        throw BadRecord("the file does not hold what was written (" + Difference(written, found) +
+                            ")",
+                        path);
+}
 
 class LoggedFile final : public platform::OpenFile
 {
@@ -44,7 +84,7 @@
         // An overwrite changes the file in place with no separate commit, so its success already
         // counts as one.
         if (written)
-            log_.NoteCommit(path_);
+            NoteCheckedCommit(log_, path_, content);
         return written;
     }
 
@@ -75,14 +115,22 @@
         // The path is the target's, so writes to a replacement are listed under the file it will
         // replace.
         log_.Note(Kind::Write, path_);
-        return file_->Write(content);
+        // A failed write leaves the new file's content unknown, even after one that succeeded.
+        written_.reset();
+        Result<> written = file_->Write(content);
+        if (written)
+            written_ = std::string(content);
+        return written;
     }
 
     Result<> Commit() override
     {
         log_.Note(Kind::Commit, path_);
         Result<> committed = file_->Commit();
-        if (committed)
+        // Without a successful write there is nothing to compare the file with.
+        if (committed && written_)
+            NoteCheckedCommit(log_, path_, *written_);
+        else if (committed)
             log_.NoteCommit(path_);
         return committed;
     }
@@ -91,6 +139,8 @@
     OperationLog& log_;
     fs::path path_;
     std::unique_ptr<platform::PendingFile> file_;
+    // What the last write put into the new file; empty before a write and after a failed one.
+    std::optional<std::string> written_;
 };
 
 // Puts a successful result into its logging wrapper and returns a failure unchanged. Logged must
@@ -135,6 +185,9 @@
     // Reads the disk directly, so the log gains no entry, and in binary mode, so line ends stay as
     // written.
     std::ifstream in(path, std::ios::binary);
+    // Reading on would record a file that cannot be opened as an empty one.
+    if (!in)
+        throw BadRecord("cannot open the file to read back its content", path);
     // Ties the content to the last operation, index 2 of three. Callers must note an operation
     // first, or the unsigned subtraction wraps.
     commits_.push_back({operations_.size() - 1,
